The clipped-drawing check in the frame drawing tests only accepts a frame of a built animation, so a layout made by hand in a test can be compared with the blit only where it lies wholly on the page. Please let hand-made layouts go through the same edge check, and cover a page-wide run that continues across row ends, where bad clipping would wrap pixels onto another row.

ExpectClippedSameAsBlit takes an Animation and a frame index, and reads the routine, the pixels and the size from them. A test that makes a SpriteRoutine directly has no Animation to pass, so it cannot use the check. The hand-made page-wide layout just above the animation tests shows the result: it is drawn at y = 0 and y = 160 through ExpectSameAsBlit, and both positions keep its 20 rows on the page. DrawClipped is not exercised there.

This matters most for frames 320 pixels wide, because their runs go on from the end of one row to the start of the next. Copied as one block, such a run is correct only at x = 0. At any other x, each row's part has to be cut separately, or its bytes land at the wrong end of a neighbouring page row. Frames from the archive probably exercise some of this already, but a small layout written out in the test makes the case explicit and easy to follow when it fails.

I could wrap the hand-made pixels in an Animation, but that means filling in frames and ownership that the check does not need. Instead I follow the pattern of ExpectSameAsBlit, which already has one overload for an animation's frame and one for a bare routine. The comparison moves into an overload that takes the routine, pixels and size, and the animation form calls it. That form also asserts that the routine is not null before dereferencing it. A SCOPED_TRACE keeps the id and frame number in the message of any failure inside the comparison, including the one on the return value, which names only the id today. I prefer this to testing HasFailure afterwards, because HasFailure would also be true for an earlier, unrelated failure in the same test.

The new layout is 320 x 4 with one run from offset 318 up to, but not including, 642, so its length is 324. It covers the last two columns of row 0, all of row 1 and the first two columns of row 2. EdgePositions(320, 4) then gives partial overlaps at each edge, corner overlaps and positions wholly off the page. At (-1, -1), for instance, row 0 and column 0 are lost, and the rest of the run has to appear one row up and one column left.

I also want one expectation that does not depend on the blit. At (-319, 0) only column 319 of the frame is visible, and it falls in page column 0. The run has a pixel there in rows 0 and 1: offset 319 holds 120 and offset 639 holds 40. So page[0] must be 120, page[320] must be 40, and the other 63998 bytes must keep their 0xEE fill. Counting the untouched bytes catches wrapped pixels wherever they land. With the present helper, neither this layout nor these positions can be passed in without an Animation around them.

@@ -90,17 +90,23 @@
   // what the keyed blit draws, or declines (opaque frames) and draws nothing.
   void ExpectClippedSameAsBlit(const Animation* a, int32_t k, int32_t x, int32_t y, bool opaque) {
     const Frame* frame = a->frames[k];
+    ASSERT_NE(frame->routine, nullptr);
+    SCOPED_TRACE(::testing::Message() << "id " << a->id << " frame " << k);
+    ExpectClippedSameAsBlit(*frame->routine, frame->pixels, a->width, a->height, x, y, opaque);
+  }
+  // The same for a w x h frame that belongs to no animation.
+  void ExpectClippedSameAsBlit(const FrameRoutine& routine, const uint8_t* pixels, int32_t w, int32_t h, int32_t x,
+                               int32_t y, bool opaque) {
     std::vector<uint8_t> byRoutine(kPage), byBlit(kPage);
     FillBackground(byRoutine);
     FillBackground(byBlit);
-    const bool drawn = frame->routine->DrawClipped(frame->pixels, a->width, a->height, byRoutine.data(), x, y);
-    EXPECT_EQ(drawn, !opaque) << "id " << a->id;
+    const bool drawn = routine.DrawClipped(pixels, w, h, byRoutine.data(), x, y);
+    EXPECT_EQ(drawn, !opaque) << w << "x" << h << " at " << x << "," << y;
     DrawTarget = byBlit.data();
     // When DrawClipped declines, the blit is skipped too, so both pages must still hold only the
     // background.
-    if (drawn) BlitKeyedAt(frame->pixels, x, y, a->width, a->height, 0);
-    ASSERT_EQ(std::memcmp(byRoutine.data(), byBlit.data(), kPage), 0)
-        << "id " << a->id << " frame " << k << " at " << x << "," << y;
+    if (drawn) BlitKeyedAt(pixels, x, y, w, h, 0);
+    ASSERT_EQ(std::memcmp(byRoutine.data(), byBlit.data(), kPage), 0) << w << "x" << h << " at " << x << "," << y;
   }
   // Every way a w x h frame can cross the page's edges: half over each
   // edge, over each corner, one pixel over, and wholly off the page.
@@ -179,6 +185,25 @@
   ExpectSameAsBlit(routine, frame.data(), 320, 20, 0, 160, false);
 }
 
+TEST_F(FrameDrawing, ARunAcrossRowEndsIsCutAtThePagesEdges) {
+  // 320 x 4: one run from column 318 of row 0, over all of row 1, to column 1 of row 2.
+  std::vector<uint8_t> frame(320 * 4, 0);
+  for (int32_t i = 318; i < 320 * 2 + 2; ++i) frame[i] = static_cast<uint8_t>(1 + i % 200);
+  SpriteRoutine routine(36, 0, 320, 4);
+  routine.Build(frame.data());
+  ASSERT_EQ(routine.Runs().size(), 1u);
+  EXPECT_EQ(routine.Runs()[0].length, 324u);
+  for (const auto& [x, y] : EdgePositions(320, 4)) ExpectClippedSameAsBlit(routine, frame.data(), 320, 4, x, y, false);
+
+  // With 319 columns over the left edge, only column 319 is left, in page column 0. The run has a
+  // pixel there in rows 0 and 1, and nothing may wrap onto another part of the page.
+  std::vector<uint8_t> page(kPage, 0xEE);
+  EXPECT_TRUE(routine.DrawClipped(frame.data(), 320, 4, page.data(), -319, 0));
+  EXPECT_EQ(page[0], 120);
+  EXPECT_EQ(page[320], 40);
+  EXPECT_EQ(std::count(page.begin(), page.end(), 0xEE), static_cast<int64_t>(kPage - 2));
+}
+
 TEST_F(FrameDrawing, AFrameThatBreaksTheSharingDrawsWithItsOwnRuns) {
   ImageArchiveBuilder archive = ImageArchiveBuilder::FromAnimationTable();
   // Frames 0 to 4 of id 2 share SpriteA2F0; frame 3 gets a foreign layout.
